keyboard_typematic can hang the whole program. While it sends a byte, it waits on the keyboard controller with no time limit. A keyboard that never replies therefore stops the game for good, and so does a byte that was already waiting in the controller's output buffer. A repeat-rate setting is not worth a frozen program. The call should always return, within about half a second at worst, and give 0 when the keyboard does not acknowledge. A leftover byte or a stray scan code ahead of the acknowledge should not prevent the rate from being set. The parameter encoding and the meaning of the results stay as they are.

send_keyboard_byte has two loops that read kbc_status_port and do nothing else. The first spins while bit 0 is set, before the byte is written. The second spins while bit 0 is clear, after the byte is written. Neither loop has a limit, and the comment above the first one says so. The retry count send_tries looks like a bound on the whole exchange, but it only counts attempts that get as far as a reply. An attempt stuck in either loop never reaches the next iteration of the for loop.

The second loop is the simpler failure. If the keyboard does not answer, bit 0 stays clear and the loop never ends. The five tries are meant for a keyboard that does not cooperate, yet the most obvious uncooperative keyboard, a silent one, uses none of them up. The documented result for failure is 0, and that result is unreachable in this case.

The first loop is wrong in a less obvious way. Bit 0 means that the output buffer is full, so a byte is waiting to be read from kbc_data_port. Only a read of that port empties the buffer. keyboard_typematic notes that nothing else talks to this controller, so if a byte is waiting when the function starts, no other code will take it. The loop waits for an event that only this function could cause.

The two loops also combine badly with the retry. Suppose a key's scan code arrives just ahead of the acknowledge. The present code reads one byte, sees that it is not kbc_ack and starts the next attempt. The acknowledge is now in the buffer, bit 0 is set, and the first loop spins on it forever. The byte the function wanted is the very byte that blocks it.

Take delay 1 and rate 12, which encode to 0x2C, with a keyboard that stays silent. Today 0xF3 is written once, the second loop starts, and the call does not return. With the change, 0xF3 is written five times, each write is followed by a wait of 50 ms, and the call returns 0 after roughly 250 ms. The parameter 0x2C is never written, because it is sent only after the command has been acknowledged.

Now take the same arguments with the buffer holding 0x1E and then 0xFA after the command is written. Today 0x1E uses up the first try and the second try hangs on 0xFA. With the change, the same try reads 0x1E, finds the buffer still full, reads 0xFA and succeeds. Then 0x2C is written, and the call returns 1 once that byte is acknowledged.

For the bytes that are there before the write, I read and discard them instead of waiting. A timeout on the first loop would end the hang, but it would then fail for a reason that a single read of the data port removes. Discarding also matters for correctness once the reply wait has a limit. A reply that comes too late could otherwise stay in the buffer and be taken as the acknowledge of the next byte written.

The discarding needs a bound of its own. If the status bit is stuck at 1, reading until the buffer is empty would be just another endless loop. Sixteen reads are ample for a few leftover bytes, and the same limit serves the loop that looks for the acknowledge. When the buffer is still full after that, the attempt is used up without a write, so a stuck status bit leads quickly to 0.

For the reply I prefer a time limit to a count of polls. A count means a different duration on every machine, and on a fast one it could run out before a slow keyboard has answered. A keyboard normally replies within about 20 ms, so 50 ms leaves a margin. The limit uses std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. This is why the change needs the chrono header.

The order inside the wait matters. If the status were read first and the clock second, the program could be suspended between the two and come back past the deadline, with a reply waiting that it then ignores. I read the clock first and the status after it, and give up only when the status is still clear. A reply that is present at the last look is therefore always accepted, however long the process was suspended.

After a reply that is not the acknowledge, I read on only while another byte is already waiting, and I do not wait out the rest of the 50 ms. Waiting longer would also catch an acknowledge that trails the scan code by a few milliseconds, but it would add up to 50 ms to every try that is plainly refused. A refusal with a single reply keeps its present course: it uses up one try, and the same byte is written again at once. The price is that an acknowledge which trails a scan code can still cost a repeated write.

The worst case stays acceptable. Each of the two bytes has five tries, and each try waits at most 50 ms, so silence costs about half a second in total. It gets that far only if the command byte is acknowledged late and the parameter byte is then never acknowledged. I state this at keyboard_typematic, where someone who calls it would look, and the summary at the top of the file should also say that the function gives up. The note about interrupts should explain why a waiting byte may be thrown away.

Everything that finishes today should finish the same way. The expression for the parameter byte is not touched, so out-of-range values are still masked, and the existing test that calls keyboard_typematic with INT32_MIN and INT32_MAX and expects 1 keeps its result. With an empty buffer and an immediate acknowledge, each byte is still written once. The new paths are taken only where the present loops would still be spinning.

Tests should pin down three things: a silent keyboard gives 0 in bounded time, a byte waiting before the call does not prevent a result of 1, and a later call succeeds once the keyboard acknowledges again. kbc_fault(true) is the natural tool for the first, but its description says that the keyboard refuses every byte, so it has to be checked whether it withholds the reply or sends a different one. For the last, kbc_repeat_delay_ms should give 500 after a successful call with delay 1. A time assertion should be generous, well above half a second, so that a loaded machine does not make it fail.

@@ -1,12 +1,14 @@
 /*
  * Keyboard and mouse input over the platform layer. read_key polls the DOS console without
  * waiting, and keyboard_typematic sends the repeat command and its parameter through the keyboard
- * controller. The mouse functions keep mouse_state as a copy of the driver's last position and
- * buttons: poll_mouse refreshes it, and get_mouse_state only reads it. init_mouse and
- * init_mouse_flight share one driver set-up and differ in start position, capture and speed
- * handling.
+ * controller, giving up when no acknowledge comes. The mouse functions keep mouse_state as a copy
+ * of the driver's last position and buttons: poll_mouse refreshes it, and get_mouse_state only
+ * reads it. init_mouse and init_mouse_flight share one driver set-up and differ in start position,
+ * capture and speed handling.
  */
 #include "shell/input.h"
+
+#include <chrono>
 
 #include "platform/kbc.h"
 #include "platform/keyboard.h"
@@ -22,19 +24,60 @@
 // Each byte gets up to five writes; a byte that is never acknowledged makes keyboard_typematic
 // return 0.
 constexpr int send_tries = 5;
+// Status bit 0: the controller holds a byte that has not been read yet.
+constexpr uint8_t output_full_bit = 0x01;
+// The time allowed for the reply to one write. A keyboard normally answers within about 20 ms.
+constexpr std::chrono::milliseconds reply_limit{50};
+// The most bytes read from the data port in one go, so that a status bit stuck at 1 cannot keep
+// a loop running.
+constexpr int output_read_limit = 16;
 // The control_device value for which poll_mouse switches the pointer speed in flight.
 constexpr int control_device_mouse = 1;
 
-// One byte to the keyboard: wait for the controller, write, wait for the
+// True while a byte waits on the data port.
+bool output_full() { return (kbc_in(kbc_status_port) & output_full_bit) != 0; }
+
+// Reads and drops what was waiting before a write: a key's scan code, or a reply that came after
+// its limit and must not pass for the answer to the next byte. False when the buffer is still full
+// after output_read_limit reads.
+bool discard_stale_output() {
+    for (int reads = 0; reads < output_read_limit; ++reads) {
+        if (!output_full()) return true;
+        kbc_in(kbc_data_port);
+    }
+    return !output_full();
+}
+
+// Waits until a reply is there; false when reply_limit passes first.
+bool wait_for_reply() {
+    const auto deadline = std::chrono::steady_clock::now() + reply_limit;
+    for (;;) {
+        // The clock is read before the status, so a reply that arrived while the program was
+        // suspended past the deadline still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (output_full()) return true;
+        if (expired) return false;
+    }
+}
+
+// Reads the waiting bytes up to the acknowledge; a scan code can stand ahead of it. False when the
+// buffer runs empty, or output_read_limit bytes are read, without one.
+bool read_acknowledge() {
+    for (int reads = 0; reads < output_read_limit && output_full(); ++reads) {
+        if (kbc_in(kbc_data_port) == kbc_ack) return true;
+    }
+    return false;
+}
+
+// One byte to the keyboard: empty the output buffer, write, wait for the
 // answer, read it; an acknowledge ends the tries.
 bool send_keyboard_byte(uint8_t byte) {
     for (int attempt = 0; attempt < send_tries; ++attempt) {
-        // Busy-waits on status bit 0 with no time limit, here and again for the reply.
-        while (kbc_in(kbc_status_port) & 0x01) {}
+        // A buffer that cannot be emptied uses up a try without a write.
+        if (!discard_stale_output()) continue;
         kbc_out(kbc_data_port, byte);
-        while (!(kbc_in(kbc_status_port) & 0x01)) {}
-        // Any other reply uses up a try, and the same byte is written again.
-        if (kbc_in(kbc_data_port) == kbc_ack) return true;
+        // Silence or any other reply uses up a try, and the same byte is written again.
+        if (wait_for_reply() && read_acknowledge()) return true;
     }
     return false;
 }
@@ -81,13 +124,16 @@
 
 // For delay 1 and rate 12: 1*32 = 32, masked to 0x20, plus 12 gives 0x2C. A delay of 5 gives 160,
 // masked to 0x20, the same as delay 1.
+// The call always returns: each of the two bytes has send_tries tries of at most reply_limit, so a
+// silent keyboard costs about half a second at worst and gives 0.
 int32_t keyboard_typematic(int32_t delay, int32_t rate) {
     // Only the low bits reach the controller; unsigned arithmetic keeps any
     // switch value defined on the way there.
     uint8_t parameter =
         static_cast<uint8_t>(((static_cast<uint32_t>(delay) * 32u) & 0x60u) + (static_cast<uint32_t>(rate) & 0x1Fu));
     // Interrupts would be off here on the real machine; nothing else talks to
-    // this controller.
+    // this controller. A byte found waiting would therefore never be taken by
+    // anyone else, and send_keyboard_byte may discard it.
     bool ok = send_keyboard_byte(kbc_typematic_command) && send_keyboard_byte(parameter);
     // The parameter byte is sent only after the command byte was acknowledged.
     return ok ? 1 : 0;
